The registration fuzz target reaches only part of what the engines do. Its grid is never map-oriented, no clip polygon is ever given, product files go only through the projection engine, and TIFF outputs carry only pixel keys. Damaged georeferencing in an input is therefore never read as a reference's, and the clipping code sees no hostile image. We want the fuzzer to reach map-oriented grids, clipping, products registered against a reference, and keys taken from a reference, with seeds that start it there. Inputs whose first byte is below 9 must keep their present meaning.

The target turns the first byte into a kind with `data[0] % 3` and a resampling rule with `1 + (data[0] / 3) % 3`. Everything else about the job is fixed or follows from the kind and the input's header. `Job` sets `mapOriented` to false, nothing fills `clip` or `referencePath`, a product always gets `EngineKind::ToProjection`, and a TIFF always gets `KeyChoice::Pixel`. The engine header describes more than that: the Reference engine also takes products, both reference engines clip, the Float engine can write projection keys, and the Reference engine can copy keys. None of these paths can be reached, however long the fuzzer runs.

The first byte has room for the missing choices. Kind and rule together make nine combinations, so today a byte of 9 or more only repeats one of the first nine. Byte 29, for example, gives kind 2 and method 1, exactly as byte 2 does. The quotient `data[0] / 9` is free, and I can read three independent options from it: a map-oriented grid, a clip polygon, and a reference image for a product.

The alternative is a second header byte. That would shift the file by one position in every input that already exists, so saved inputs and the present seeds would all turn into different files. With the quotient, a first byte from 0 to 8 has no options and builds the same job as now. A saved input that starts with 9 or more keeps its kind, rule and file bytes, but it may now run with different options. I accept that, because those bytes are duplicates today.

The map orientation needs more than switching the flag. `RowY` counts downwards from `uly` on a map, so with `uly` at 0 the row centres would run from -0.5 to -23.5, and the inverse model would send almost the whole grid outside the input. With `uly` at 24 the centres run from 23.5 to 0.5. These are the same coordinates as in the pixel grid, only in reverse order, so the existing model still spreads the grid over the input. The clip polygon also benefits, since one set of corners between 0 and 24 fits both orientations.

For the keys I want the choice the program itself makes, so I use `ChooseKeys` with the georeference read from a reference file. A TIFF input serves as its own reference. That is the interesting case, because its tie points, model type and projection keys are then fuzzed bytes as well. A product has no GeoKeys to offer, so it needs a separate file, and the TIFF fixture's default recipe already carries a model type and a projected system. That file can be written once, on first use, into the process's own folder, under a name that no input uses. If a reference cannot be read, the job simply keeps the default keys.

I only take keys from a reference when the grid is map-oriented. According to its comment, `ChooseKeys` may pick projection keys for the Float engine whatever the orientation, so asking it for a plain pixel grid could change what byte 8 does with a 32-bit TIFF. Keeping projection keys for `ToProjection` and pixel keys otherwise as the starting point leaves the inputs without options alone. The clip is likewise given only to the engines that use one, and its outline has a notch, so that some rows near the right side enter and leave the area at uneven columns.

Two inputs show the difference. Byte 29 in front of an 8-bit TIFF now gives method 1, a pixel grid, no clip and pixel keys. Afterwards its quotient is 3, so the grid is map-oriented, the polygon is set, and the keys should come out as copied from the input. Byte 45 in front of a line-interleaved product now runs the projection engine, just like byte 0. Afterwards its quotient is 5, which asks for a map grid and a reference, so the job goes to the engine chosen for a reference and copies keys from the fixture file.

The seeds matter as much as the decoding, since a fuzzer starting from bytes 0, 1, 2, 5 and 8 would have to find the options by mutation. I keep those five seeds with their names and bytes, and add a map-oriented product, two products with a reference, and a map-oriented, clipped variant of each TIFF. Composing the byte in one small function keeps the seeds consistent with the decoding; the largest value with all three options is 71, which fits a `char` whether or not it is signed.

This target asserts nothing about the output: it relies on the engines returning without a crash, a sanitizer report or a timeout. What should be checked is that the new seeds decode to the intended options and that saved inputs still replay cleanly, especially those whose first byte is 9 or more. The window limit set in `Job` applies to the new combinations too, so a file that lies about its size should probably stay as cheap as it is now.

@@ -1,7 +1,8 @@
 // Alignor's inputs as the registration engines read them: a product imagery file
 // (its 540-byte descriptor, then the records) interleaved by line or as the first of
-// four band files, or a TIFF. The first byte picks the kind and the resampling rule,
-// the rest is the file; a small grid is registered from it.
+// four band files, or a TIFF. The first byte picks the kind, the resampling rule and
+// the options (a map-oriented grid, a clip polygon, a reference for a product), the
+// rest is the file; a small grid is registered from it.
 // links: alignor_core
 #include "FuzzSupport.h"
 
@@ -16,14 +17,47 @@
 
 const char* const kNames[] = {"imagery.t-3", "IMAGERY2.T-3", "input.tif"};
 
+// What the first byte can ask for besides the kind and the resampling rule. A TIFF is
+// registered with a reference in any case, a product only when asked.
+enum Options { kMap = 1, kClip = 2, kReference = 4 };
+
+// The first byte of an input; below 9 without options.
+char Choice(int kind, int method, int options = 0) {
+    return char(kind + 3 * (method - 1) + 9 * options);
+}
+
+// The reference image of the products, written on first use.
+const std::string& ReferencePath() {
+    static const std::string path = [] {
+        const std::string p = fuzz::Folder() + "/reference.tif";
+        fixture::writeTiff(p, fixture::TiffRecipe{});
+        return p;
+    }();
+    return path;
+}
+
+// Gives the job the projection and the keys that the program takes from a reference.
+void TakeReference(alignor::RegistrationJob& job, const std::string& path) {
+    const auto geo = alignor::ReadReferenceGeoreference(path);
+    if (!geo) return;
+    alignor::ReadProjectionKeys(path, job.projection);
+    job.referencePath = path;
+    job.keys = alignor::ChooseKeys(job.engine, &*geo, job.grid.mapOriented);
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
     namespace fx = products::fixture;
     fx::Scene scene;
     scene.pixels = 20, scene.lines = 16, scene.bands = 4, scene.topBorder = 0;
     const std::string folder = seeds.Scratch("scene");
     std::filesystem::create_directories(folder);
-    seeds.Add("bil", char(0) + fuzz::ReadFile(fx::WriteInterleavedProduct(folder, scene)));
-    seeds.Add("bsq", char(1) + fuzz::ReadFile(fx::WriteBandProduct(folder, scene, {2, 3, 4, 5})));
+    const std::string bil = fuzz::ReadFile(fx::WriteInterleavedProduct(folder, scene));
+    seeds.Add("bil", Choice(0, 1) + bil);
+    seeds.Add("bil-map", Choice(0, 2, kMap) + bil);
+    seeds.Add("bil-reference", Choice(0, 1, kMap | kReference) + bil);
+    const std::string bsq = fuzz::ReadFile(fx::WriteBandProduct(folder, scene, {2, 3, 4, 5}));
+    seeds.Add("bsq", Choice(1, 1) + bsq);
+    seeds.Add("bsq-reference", Choice(1, 3, kClip | kReference) + bsq);
     for (std::uint16_t bits : {8, 16, 32}) {
         fixture::TiffRecipe r;
         r.cols = 20, r.rows = 16, r.bands = 2, r.bits = bits;
@@ -31,17 +65,21 @@
         r.planar = bits == 16 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
         const std::string path = seeds.Scratch("in" + std::to_string(bits) + ".tif");
         fixture::writeTiff(path, r);
-        seeds.Add("tif" + std::to_string(bits), char(2 + 3 * (bits / 16)) + fuzz::ReadFile(path));
+        const std::string name = "tif" + std::to_string(bits), tif = fuzz::ReadFile(path);
+        seeds.Add(name, Choice(2, 1 + bits / 16) + tif);
+        seeds.Add(name + "-map", Choice(2, 1 + bits / 16, kMap | kClip) + tif);
     }
 }
 
-// The 24 x 24 grid in reference pixels spread over the whole input, slightly bent.
-alignor::RegistrationJob Job(const alignor::InputImage& in, int method) {
+// The 24 x 24 grid in reference pixels or map units spread over the whole input,
+// slightly bent. Rows run south on a map, so there they start at 24 and end at 0.
+alignor::RegistrationJob Job(const alignor::InputImage& in, int method, bool mapOriented) {
     alignor::RegistrationJob job;
     job.input = in;
     job.method = method;
-    job.grid.ulx = 0, job.grid.uly = 0, job.grid.px = job.grid.py = 1, job.grid.pixels = job.grid.lines = 24;
-    job.grid.mapOriented = false;
+    job.grid.ulx = 0, job.grid.uly = mapOriented ? 24 : 0;
+    job.grid.px = job.grid.py = 1, job.grid.pixels = job.grid.lines = 24;
+    job.grid.mapOriented = mapOriented;
     const double sx = std::clamp(in.cols / 24.0, 0.01, 1e6), sy = std::clamp(in.rows / 24.0, 0.01, 1e6);
     job.inverse.order = 2, job.inverse.terms = 6;
     job.inverse.P = {0.3, sx, 0.05, 0, 0.001, 0};
@@ -68,9 +106,16 @@
         for (int b = 3; b <= 5; ++b) fuzz::WriteInput("IMAGERY" + std::to_string(b) + ".T-3", data + 1, size - 1);
     const alignor::InputHeader header = alignor::ReadInputHeader(path);
     if (header.status != alignor::HeaderStatus::Ok) return 0;
-    alignor::RegistrationJob job = Job(header.image, method);
-    job.engine = kind == 2 ? alignor::ChooseEngine(true, header.image.bits) : alignor::EngineKind::ToProjection;
-    job.keys = kind == 2 ? alignor::KeyChoice::Pixel : alignor::KeyChoice::Projection;
+    const int options = data[0] / 9;
+    alignor::RegistrationJob job = Job(header.image, method, (options & kMap) != 0);
+    const bool reference = kind == 2 || (options & kReference) != 0;
+    job.engine = alignor::ChooseEngine(reference, header.image.bits);
+    const bool projected = job.engine == alignor::EngineKind::ToProjection;
+    job.keys = projected ? alignor::KeyChoice::Projection : alignor::KeyChoice::Pixel;
+    // A TIFF is its own reference, so that the keys to copy are the fuzzer's too.
+    if (reference && job.grid.mapOriented) TakeReference(job, kind == 2 ? path : ReferencePath());
+    // An area with a notch on its right; the engine onto a projection does not clip.
+    if (!projected && (options & kClip) != 0) job.clip = {{2, 2}, {22, 4}, {12, 12}, {21, 21}, {3, 20}};
     platform::NullProgress progress;
     alignor::Register(job, progress);
     std::error_code ec;
